A player who is caught often sits through the same long pause every time: about 4.6 seconds from the freeze until they are respawned, and almost 7 until the day title starts to fade out. Please add an opt-in faster restart, chosen by a stored integer setting named "QuickRestart". With the value 1, the catch and the normal day titles, including the first, should run clearly shorter. With any other value, or none stored, the timing must stay as it is today. The lost ending should keep its length after the last day, and respawning must still happen while the title is up.

The wait after a catch is built from fixed numbers in two sequences. GameOver holds the player for 0.87 s before the caught pose and for 2.5 s after it, then starts Days without awaiting it, and calls Respawn 1.2 s later. Days, on a normal day, waits 0.5 s before the ad and 3.0 s before the exit fade. Counted from the freeze, Respawn therefore runs at 4.57 s and the title begins to fade at 6.87 s.

That pacing suits a first catch, but it is the same on the fourth, and nothing in these lines lets a player choose otherwise. An option is the right shape, because the long version is clearly deliberate and should stay the default. A stored integer that counts only when it equals 1 also matches the rule the header gives for "DarkMode", so a key that was never stored leaves everything as it is.

The difficulty is that the two sequences overlap. The file comment already warns that the waits in both must be changed together. If I simply shortened single literals when the option is on, I could easily put Respawn after the exit fade, and the player would see themselves and the Wife being moved. So I first want to decide which waits may shrink and which are tied to something else.

Three waits are pure holding time: facing the Wife, the caught pose, and the title between its ad and its exit fade. Those go into a small Pacing struct with one full and one quick set of values. The full set repeats today's literals exactly, 0.87, 2.5 and 3.0, so the default timing does not move at all. The quick set is 0.4, 1.0 and 1.5.

The 1.2 s between the start of Days and Respawn stays the same in both pacings. Shortening it would save little, and it is risky for two reasons. The enter fade probably needs most of that time to cover the screen. The lost ending also depends on it: Days deactivates the player's object at 1.0 s, and Respawn switches the components on again at 1.2 s. A Respawn at 0.6 s would give the player control for 0.4 s in front of the final cutscene.

For the same reason the lost ending does not get a quick version. Its waits cover a cutscene that starts at 1.0 s and the end canvas that follows at 6 s, and a shorter wait would put the canvas over a cutscene that is probably still playing. The catch that leads into it does use the chosen pacing, because at that point it is an ordinary catch. The branch itself keeps its 1.0 s, 5.0 s and 4.0 s.

There is one more ordering rule, which the full values satisfy without saying so. After Respawn the Wife can catch the player again immediately. The next Days then starts at the earliest 1.2 s plus the catch time after the previous one began. If the earlier title were still waiting for its exit fade at that moment, that fade would run over the new title. With the full values the next Days comes at 4.57 s and the fade at 3.5 s, so the order holds.

With the quick values, Days starts 1.4 s after the freeze and Respawn runs at 2.6 s. The title's exit fade starts 2.0 s after Days begins, which is 3.4 s after the freeze instead of 6.87 s. Respawn at 1.2 s still falls before that fade. A catch immediately after Respawn starts the next Days at 2.6 s, again later than 2.0 s. Both rules hold with some margin.

I prefer to have the compiler check these rules than to rely on a comment. All the quantities are constants, so a constexpr function can compare them, and static_assert can apply it to both pacings. Two further assertions place Respawn between the start of the lost cutscene and its end canvas. For that, the 1.0 s and 5.0 s need names, while the 4.0 s wait before the menu overlaps nothing and can stay a literal.

The pacing is read once in each sequence: at the start of GameOver, and in Days once the lost branch is out of the way. A catch therefore never changes speed halfway through its own holds, and a setting stored during a run counts from the next catch or title. Keeping the value in the controller would need a new member for something the settings store already holds.

Reading it separately leaves one narrow mixed case. Suppose the setting changes from off to 1 while a full title is up, and the Wife catches the player right after Respawn. The next Days can then start 2.6 s after the previous one, before that title's fade at 3.5 s, so the new title fades early. It takes a settings change and an immediate catch within one title. The count and the player's state are not affected, so I accept it.

Advertisements need a look too, because GameOver asks for a load in advance. Today the ad is shown about 3.9 s after that request when the player is standing. With the quick pacing that drops to about 1.9 s. ShowInterstitial is declared to ask for a load itself when none is ready, so a slow load is handled there. The 0.5 s between the start of a title and its ad is not pacing that the player feels, so it stays common to both.

Existing callers need nothing new. The Wife's catch still arrives through _GameOver, and a program that never stores "QuickRestart" gets the same waits as before. Whatever screen offers the option only has to store the integer under that name. The comments that quote times need the second set of numbers, and the file comment should point to where the waits now stand.

A test should store 1, trigger a catch on a standing player, and check that Respawn has not run shortly before 2.6 s and has run shortly after it. A second case should do the same around 4.57 s with the key absent, and with a stored 2, since only 1 counts. A third should lose the last day with the option on, and check that the player's object is inactive once Respawn has run and that the end canvas appears 6 s after Days starts, not earlier. The title's exit fade at 2.0 s on day 1 is worth a check as well, because that title starts without any catch.

@@ -1,10 +1,12 @@
 /*
  * Drives a run through timed sequences over shared scene objects. Start launches Days for day 1;
  * after that a catch enters through _GameOver, whose sequence holds the player still, starts Days
- * again and calls Respawn while that day's title is up. Days thus overlaps GameOver, and the waits
- * in both must be changed together. Once the count passes the last day, Days plays the lost ending
- * and changes scene. The two escapes are separate sequences that stop at the end canvas and leave
- * the day count alone.
+ * again and calls Respawn while that day's title is up. Days thus overlaps GameOver, so the waits
+ * that depend on each other stand together below, with compile-time checks on their order. The
+ * stored setting "QuickRestart" chooses between the full and the quick pacing of catches and day
+ * titles. Once the count passes the last day, Days plays the lost ending, which has one length in
+ * both pacings, and changes scene. The two escapes are separate sequences that stop at the end
+ * canvas and leave the day count alone.
  */
 #include "run/GameController.h"
 
@@ -41,6 +43,65 @@
 constexpr int kLastDay = 5;
 constexpr float kDoorFadeSpeed = 1.2f;
 constexpr float kLookAboveWife = 1.5f;
+
+// Stored setting: 1 plays catches and normal day titles with kQuickPacing.
+constexpr const char* kQuickRestartKey = "QuickRestart";
+
+// Waits in seconds that are the same in both pacings. The first three count from the start of
+// Days. Respawn has to fall inside a normal day's title and inside the lost ending's cutscene,
+// so its moment does not depend on the setting.
+constexpr float kAdAfterDays = 0.5f;
+constexpr float kRespawnAfterDays = 1.2f;
+constexpr float kLostCutsceneAfterDays = 1.0f;
+// From the start of the lost cutscene to the end canvas.
+constexpr float kLostCutsceneLength = 5.0f;
+
+// The holds that the setting shortens, in seconds.
+struct Pacing {
+  float faceWife;    // from the freeze to the caught pose
+  float caughtPose;  // from the caught pose to the start of Days
+  float titleHold;   // from a normal day's ad to its exit fade
+
+  // From the freeze to the start of the next Days.
+  constexpr float FreezeToDays() const { return faceWife + caughtPose; }
+  // From the start of Days to a normal day's exit fade.
+  constexpr float DaysToExitFade() const { return kAdAfterDays + titleHold; }
+};
+
+constexpr Pacing kFullPacing{
+    .faceWife = 0.87f,
+    .caughtPose = 2.5f,
+    .titleHold = 3.0f,
+};
+constexpr Pacing kQuickPacing{
+    .faceWife = 0.4f,
+    .caughtPose = 1.0f,
+    .titleHold = 1.5f,
+};
+
+// Respawn moves the player and the Wife, so it must come before the title fades out.
+constexpr bool RespawnsUnderTitle(const Pacing& p) {
+  return kRespawnAfterDays < p.DaysToExitFade();
+}
+
+// The Wife may catch the player again right after Respawn. The Days of that catch must not start
+// before the title that is still up has begun its exit fade, or the fade would hit the new title.
+constexpr bool TitlesStayApart(const Pacing& p) {
+  return p.DaysToExitFade() < kRespawnAfterDays + p.FreezeToDays();
+}
+
+static_assert(RespawnsUnderTitle(kFullPacing) && TitlesStayApart(kFullPacing));
+static_assert(RespawnsUnderTitle(kQuickPacing) && TitlesStayApart(kQuickPacing));
+static_assert(kLostCutsceneAfterDays < kRespawnAfterDays,
+              "the player's object must be off before Respawn enables its components");
+static_assert(kRespawnAfterDays < kLostCutsceneAfterDays + kLostCutsceneLength,
+              "the end canvas must free the pointer after Respawn enables the interaction ray");
+
+// Each sequence reads this once, so a changed setting counts from the next catch or title. A key
+// that was never stored reads as 0; any value but 1 means the full pacing.
+Pacing CurrentPacing() {
+  return fd::Settings().GetInt(kQuickRestartKey, 0) == 1 ? kQuickPacing : kFullPacing;
+}
 
 // An unset or dead handle is skipped, so the sequences run on when a scene leaves an object out.
 void SetActive(const fd::Handle<fd::SceneObject>& o, bool on) {
@@ -181,13 +242,13 @@
 }
 
 // Counts first, so the initial 0 becomes day 1. A normal day shows its title, asks for an ad at
-// 0.5 s and starts the exit fade at 3.5 s. The lost ending shows the end canvas at 6 s and leaves
-// for the menu at 10 s.
+// 0.5 s and starts the exit fade at 3.5 s, or at 2 s with the quick pacing. The lost ending has the
+// same length in both pacings: it shows the end canvas at 6 s and leaves for the menu at 10 s.
 fd::Sequence GameController::Days() {
   ++currentDay;
   if (currentDay == kLostDay) {
     Fade(fd::names::anim::kFadeInOut);
-    co_await fd::Wait{1.0f};
+    co_await fd::Wait{kLostCutsceneAfterDays};
     // This comes 0.2 s before Respawn, which switches the player's components on again but not the
     // object, so the player stays out of the cutscene.
     if (PlayerController* pc = playerController.Get()) pc->gameObject().SetActive(false);
@@ -195,7 +256,7 @@
       d->gameObject().SetActive(true);
       d->Play();
     }
-    co_await fd::Wait{5.0f};
+    co_await fd::Wait{kLostCutsceneLength};
     SetActive(canvasEndGameobj, true);
     SetActive(textGameOverobj, true);
     // Respawn has re-enabled the interaction ray by now, at 1.2 s, so it has to be switched off
@@ -210,19 +271,24 @@
   if (fd::Text* t = textMeshProDay.Get())
     t->SetText(currentDay == kLastDay ? std::string("Last Day") : "Day " + std::to_string(currentDay));
   Fade(fd::names::anim::kFadeEnter);
-  co_await fd::Wait{0.5f};
+  const Pacing pace = CurrentPacing();
+  co_await fd::Wait{kAdAfterDays};
   ShowAd();
-  co_await fd::Wait{3.0f};
+  co_await fd::Wait{pace.titleHold};
   Fade(fd::names::anim::kFadeExit);
   PreloadAd();
 }
 
 // The order is: leave the hiding place, stand up, freeze, face the Wife, hold the caught pose,
 // then start the next day and respawn. Counted from the freeze, Days starts at 0.87 + 2.5 = 3.37 s
-// and Respawn runs at 4.57 s.
+// and Respawn runs at 4.57 s. With the quick pacing Days starts at 0.4 + 1.0 = 1.4 s and Respawn
+// runs at 2.6 s.
 fd::Sequence GameController::GameOver() {
+  // Read once, so that one catch keeps one pacing for both of its holds.
+  const Pacing pace = CurrentPacing();
   if (!onExitHide.empty()) onExitHide();
-  // On a normal day the ad is shown about 3.9 s later, which gives the load some time.
+  // On a normal day the ad is shown about 3.9 s later, which gives the load some time. The quick
+  // pacing leaves about 1.9 s; ShowInterstitial asks for a load itself when none is ready.
   PreloadAd();
   PlayerController* pc = playerController.Get();
   if (pc && pc->isCrouched) {
@@ -257,15 +323,16 @@
     // player at height 1.1 gives (4, 1.1, 7).
     player->SetPosition({death.x, player->position().y, death.z});
   }
-  co_await fd::Wait{0.87f};
+  co_await fd::Wait{pace.faceWife};
 
   if (PlayerAnimation* body = PlayerAnimation::instance.Get()) body->WasGot(true);
-  co_await fd::Wait{2.5f};
-
-  // Not awaited: Days runs alongside, so the 1.2 s below count from its start and Respawn lands
-  // before a normal day's exit fade at 3.5 s.
+  co_await fd::Wait{pace.caughtPose};
+
+  // Not awaited: Days runs alongside, so the wait below counts from its start and Respawn lands
+  // before a normal day's exit fade, at 3.5 s or 2 s. After the last day it lands between the
+  // start of the lost cutscene and the end canvas.
   StartSequence(Days());
-  co_await fd::Wait{1.2f};
+  co_await fd::Wait{kRespawnAfterDays};
 
   Respawn();
 }
